In the settings and timing check tests, one broken thing can spoil more than its own test. A scene that comes up without its screen or controller is dereferenced as null, and a calibration clock that stands still keeps a wait loop running forever, so the remaining tests never report. The mixer levels and the pending window request also outlive the test that caused them. Please make a missing scene part and a stalled clock show up as an ordinary failure, and have each test start with cleared preferences, default menu volumes and no pending window request.

The purpose of these tests is to say which behaviour of the settings or the timing check is broken. That only works when a fault stays inside the test that finds it. I see two ways in which it does not: the process can crash or hang, and process-wide state can carry over to a later test.

The crash starts in `Open`. It loads the scene, steps one frame and returns `*engine_.Find("Settings")->GetComponent<SettingsScreen>()`. If the object is not there, `Find` presumably gives null and the call goes through it. If the object exists without the component, `GetComponent` returns null and the reference is formed from that. Either way the process probably dies on the spot, and the tests that were still to run say nothing.

The 125 bpm sample test has the same weakness, because it binds `c` to `*CalibrationController::Instance` without looking at the pointer. The other timing test does assert the pointer first, so two tests that open the same scene treat the same fault differently. One shared way to open the timing check removes that difference.

The hang is in the longer timing test. Its first loop steps frames while `engine_.unscaledTime - start` is below 5.2, and its second steps while `c->elapsed * 1000 + 1000.0 / 60` is below `beat + 60`. Neither has any other way out. The second one worries me more, since `elapsed` belongs to the controller under test: if it stops advancing, the condition holds forever and the test program never ends.

The carry-over comes from `TearDown`. It restores the resources folder, empties the preferences and turns stderr back on, but it leaves the settings mixer and the window request alone. `SettingsScreen::Mixer()` is static and so is `Screen::TakeRequest()`, which makes both of them process state just like the preferences. The comment on the fixture says that such state is bracketed, and for these two it is not.

For the missing parts, I want a failure raised inside `Open` itself. GoogleTest's `ASSERT_` macros only work in functions returning void, so using them would mean an output parameter and a fatal-failure check at every place that opens the screen. Throwing `std::runtime_error` is simpler: by default GoogleTest catches an exception from a test body, reports its text as a failure, runs `TearDown` and goes on to the next test. `Open` keeps its signature, and the tests that take its reference stay as they are.

`Open` is also the right place to check the widgets the tests reach through the screen: the two volume sliders, the resolution list with its full screen toggle, the gamepad toggle with its warning, and the six binding buttons. I add `LevelManager::Instance`, because the key binding checks read it. I leave out the other widget pointers of the screen. These tests have no need of them, and demanding them would be a new requirement on the scene. This cannot help if the screen's own `Start` crashes during the stepped frame, because that happens before the checks run.

For the waits, I use one helper that steps single frames until a condition holds and gives up after a given number of frames. It tests the condition before each step, just as the `while` loops do, so a wait that succeeds ends on the same frame as today. That matters for the tap, whose tolerance is a single frame. The result goes into an `ASSERT_TRUE`, since checking a tap after a failed wait would only add noise.

The limit has to be generous but finite, and 600 frames fits both waits. At 1/60 s per frame, 5.2 seconds takes about 312 frames. The second wait aims 60 ms past a beat that is at least 100 ms and at most 580 ms ahead, so it needs no more than about 39 frames. If `elapsed` is 5.2 s, for instance, `beat` is 5760 and the target is 5820 ms. The loop today leaves once `elapsed` reaches about 5803.3 ms, some 37 frames later, and the bounded wait leaves at the same point. If `elapsed` stays at 5.2 s, today's loop never leaves, while the new wait steps 600 frames and fails with a message about the song's clock.

For the shared state, one function empties the preferences, puts the `Music` and `Hit1` parameters back to their defaults with `ClearFloat`, and takes away any window request. Take a test that applies a music volume of 0, which should leave `Music` at the silent level of -80 dB. With the present `TearDown` the next test in the process finds the preference gone but `Music` still at -80, and stored volumes are applied only when they are stored, so nothing need correct it. With the new clearing the next test finds the default level.

I call that function from `SetUp` as well as `TearDown`. Clearing afterwards protects whatever follows, but the first test of this fixture may come after another suite that stored a preference or asked for a window size. Clearing beforehand covers that case. It has to come before the language is switched, because that switch stores a preference of its own, so it goes at the very top of `SetUp`.

The resolution test needs a little more. It checks the request that `ApplySettings` makes, yet a request made while the scene opened would still be pending at that point and could stand in for it. I drop whatever is pending right after `Open`, before the toggle and the list are touched.

Two small cases should pin the new behaviour. The first reads the two mixer levels at the start, applies other volumes, asks for a 1280 x 720 window, clears, and then expects the starting levels, no stored volumes and no request. Comparing with the levels read at the start avoids writing down a default that belongs to the mixer. The second waits for a condition that never holds with a limit of 5 and expects exactly 5 frames, then checks that a condition already true costs none.

The existing expectations stay as they are. The assertion on the controller pointer moves into the shared opening function, where it covers both timing tests, and the check of the reopened screen can use the reference `Open` returns instead of looking the object up again. The fixture's comment has to name the mixer and the window requests, and the remark about the loop before the tap should speak of a wait. The scenes themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "meta/calibration.h"
 #include "meta/settings_screen.h"
@@ -29,11 +30,14 @@
 using platform::Prefs;
 
 // Runs the real scenes on an engine of its own for each test. What the scenes write to the
-// preferences, the paths and the log switch is shared by the process, so SetUp and TearDown
-// bracket it.
+// preferences, the settings' mixer, the window requests, the paths and the log switch is shared by
+// the process, so SetUp and TearDown bracket it.
 class SettingsTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Another suite of this process may have left something behind. This comes before the language
+    // is switched, because the switch stores a preference.
+    ClearSharedState();
     saved_ = platform::Paths::ResourcesFolder();
     platform::Paths::SetResourcesFolder(std::filesystem::path(BB_SOURCE_DIR) / "data");
     ExampleVi::keepLog = true;  // the start scene would switch the log off in a release build
@@ -48,16 +52,56 @@
   }
   void TearDown() override {
     platform::Paths::SetResourcesFolder(saved_);
-    // Stored preferences would otherwise be the starting state of the next test.
+    ClearSharedState();
+    platform::Log::SetStderr(true);
+  }
+  // What one test stored, set or asked for would otherwise be the starting state of the next.
+  static void ClearSharedState() {
     Prefs::DeleteAll();
-    platform::Log::SetStderr(true);
+    // Volumes are applied only when they are stored, so without this the mixer would keep the
+    // levels of the last test.
+    SettingsScreen::Mixer().ClearFloat("Music");
+    SettingsScreen::Mixer().ClearFloat("Hit1");
+    platform::Screen::TakeRequest();
+  }
+  // Ends the test with a message when something is missing. It throws, because the ASSERT macros
+  // do not work in functions that return a value; the test framework reports the exception as a
+  // failure and goes on with the next test.
+  static void Require(bool present, const char* otherwise) {
+    if (!present) throw std::runtime_error(otherwise);
   }
   // The extra frame lets the screen's Start run, which reads the stored settings. A reference from
   // an earlier call is out of date once the scene is opened again, so tests take the new one.
+  // Everything the tests reach through the screen is checked here.
   SettingsScreen& Open() {
     engine_.LoadScene(SettingsScreen::kSceneName);
     engine_.StepFrames(1);
-    return *engine_.Find("Settings")->GetComponent<SettingsScreen>();
+    platform::GameObject* object = engine_.Find("Settings");
+    Require(object, "the settings scene has no object named Settings");
+    auto* screen = object->GetComponent<SettingsScreen>();
+    Require(screen, "the Settings object has no SettingsScreen");
+    Require(screen->musicSlider && screen->effectsSlider, "a volume slider is missing");
+    Require(screen->resolution && screen->fullScreen, "the window's choices are missing");
+    Require(screen->gamepad && screen->gamepadWarning, "the gamepad switch or its warning is missing");
+    for (const platform::Button* button : screen->bindButtons) Require(button, "a key binding has no button");
+    Require(LevelManager::Instance, "the settings scene has no level manager");
+    return *screen;
+  }
+  CalibrationController& OpenCalibration() {
+    engine_.LoadScene(scenes::kCalibration);
+    engine_.StepFrames(1);
+    Require(CalibrationController::Instance, "the timing check has no controller");
+    return *CalibrationController::Instance;
+  }
+  // Steps single frames until `reached` holds. False when it still does not after `maxFrames`, so
+  // a clock that stands still fails the test and does not hang it.
+  template <class Condition>
+  bool StepUntil(Condition reached, int maxFrames) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      if (reached()) return true;
+      engine_.StepFrames(1);
+    }
+    return reached();
   }
   Engine engine_{std::make_unique<platform::HeadlessBackend>(1.0 / 60.0)};
   std::filesystem::path saved_;
@@ -100,8 +144,38 @@
   // The menu music plays through the muted group.
   ASSERT_TRUE(MenuAudio::Instance);
   // Opening the screen again shows that the slider takes its value from the stored setting.
+  EXPECT_FLOAT_EQ(Open().musicSlider->value(), 0);
+}
+
+TEST_F(SettingsTest, ClearingLeavesNoVolumesAndNoWindowRequestBehind) {
+  // SetUp has just cleared, so these are the levels every test starts with.
+  float freshMusic = 0, freshHit = 0, db = 0;
+  ASSERT_TRUE(SettingsScreen::Mixer().GetFloat("Music", freshMusic));
+  ASSERT_TRUE(SettingsScreen::Mixer().GetFloat("Hit1", freshHit));
+  SettingsScreen& screen = Open();
+  screen.musicSlider->SetValue(0);
+  screen.effectsSlider->SetValue(0.5f);
+  screen.ApplySettings();
+  platform::Screen::SetResolution(1280, 720, false);
+  ClearSharedState();
+  EXPECT_FALSE(Prefs::HasKey("MusicVolume"));
+  EXPECT_FALSE(Prefs::HasKey("SoundVolume"));
+  ASSERT_TRUE(SettingsScreen::Mixer().GetFloat("Music", db));
+  EXPECT_FLOAT_EQ(db, freshMusic);
+  ASSERT_TRUE(SettingsScreen::Mixer().GetFloat("Hit1", db));
+  EXPECT_FLOAT_EQ(db, freshHit);
+  const auto request = platform::Screen::TakeRequest();
+  EXPECT_FALSE(request.size);
+  EXPECT_FALSE(request.fullScreen);
+}
+
+TEST_F(SettingsTest, AWaitForSomethingThatNeverComesEnds) {
   Open();
-  EXPECT_FLOAT_EQ(engine_.Find("Settings")->GetComponent<SettingsScreen>()->musicSlider->value(), 0);
+  const auto before = engine_.frameCount;
+  EXPECT_FALSE(StepUntil([] { return false; }, 5));
+  EXPECT_EQ(engine_.frameCount, before + 5);
+  EXPECT_TRUE(StepUntil([] { return true; }, 5));
+  EXPECT_EQ(engine_.frameCount, before + 5) << "no frame is stepped for what already holds";
 }
 
 TEST_F(SettingsTest, TheSettingsStartTellsTheHostToShowItsBanner) {
@@ -159,6 +233,8 @@
   Prefs::SetString("resolution", "1600 x 900");
   Prefs::SetString("fullscreen", "false");
   SettingsScreen& screen = Open();
+  // A request made while the scene opened must not pass for the one checked at the end.
+  platform::Screen::TakeRequest();
   EXPECT_EQ(screen.resolution->captionText(), "1600 x 900");
   // Switching to full screen fills the list anew, which could reset the selection; the chosen size
   // has to be found again in the new list.
@@ -195,9 +271,7 @@
 }
 
 TEST_F(SettingsTest, TheTimingSamplesAt125Bpm) {
-  engine_.LoadScene(scenes::kCalibration);
-  engine_.StepFrames(1);
-  CalibrationController& c = *CalibrationController::Instance;
+  CalibrationController& c = OpenCalibration();
   // 60,000 ms divided by 125 beats is 480 ms a beat.
   EXPECT_EQ(c.periodMs, 480);
   struct Case {
@@ -219,20 +293,20 @@
 // The timing check run as a player meets it: no taps store 120; one tap 60 ms
 // late gives 90; then the flash's offset is stored and the menu opens.
 TEST_F(SettingsTest, TheTimingCheckStoresTheAverageAndThePictureOffset) {
-  engine_.LoadScene(scenes::kCalibration);
-  engine_.StepFrames(1);
-  CalibrationController* c = CalibrationController::Instance;
-  ASSERT_TRUE(c);
+  CalibrationController* c = &OpenCalibration();
   // Waiting 5.2 seconds without a tap lets the check finish by itself. The list then holds only
-  // its first sample, and 120 is stored.
+  // its first sample, and 120 is stored. The limit of 600 frames is 10 seconds, well above what
+  // either wait of this test needs.
   const double start = engine_.unscaledTime;
-  while (engine_.unscaledTime - start < 5.2) engine_.StepFrames(1);
+  ASSERT_TRUE(StepUntil([&] { return engine_.unscaledTime - start >= 5.2; }, 600))
+      << "the engine's time stands still";
   EXPECT_TRUE(c->finished);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("InputDelay", -1), 120);
   // A tap 60 ms after a beat: frames are 1/60 s, so step to the frame nearest to it.
   const double beat = std::ceil((c->elapsed * 1000 + 100) / 480) * 480;
-  while (c->elapsed * 1000 + 1000.0 / 60 < beat + 60) engine_.StepFrames(1);
-  // The loop above stops a frame short of 60 ms after a beat at least 100 ms ahead, and the next
+  ASSERT_TRUE(StepUntil([&] { return c->elapsed * 1000 + 1000.0 / 60 >= beat + 60; }, 600))
+      << "the song's clock stands still";
+  // The wait above stops a frame short of 60 ms after a beat at least 100 ms ahead, and the next
   // frame takes the key. The tap can therefore be off by up to one frame, 16.7 ms, which is the
   // tolerance below.
   engine_.input().QueueKeyDown("Space");
